A Claude base address that already ends in "/v1" or "/v1/messages", as people copy it from an example request, is given "/v1/messages" once more, so chats go to a path such as "/v1/v1/messages". Such addresses should lead to the same endpoint as the bare address, with or without slashes at the end, so that a pasted address works. Other addresses should give the same endpoint as today.

`setBaseUrl()` trims the text, puts "https://" in front when there is no scheme, removes the slashes at the end of the path and then appends "/v1/messages" whatever the path is. That is right for a bare host or a proxy prefix. It is wrong when the address already contains the API's own path. With "https://llm.example/v1" the present lines give the path "/v1/v1/messages", and with "https://llm.example/v1/messages/" they give "/v1/messages/v1/messages". The user probably sees only a failed chat, with little to point at the address setting as the cause.

The base address comes from the setting `ai/claudeBaseUrl`, and a person filling it in can easily copy the address from a sample request or from another tool that expects the version segment. The intent of all three forms is clear, so I prefer to accept them rather than warn about them. A warning would still leave the user with requests that go to the wrong path. I also leave the stored setting alone: only the URL derived from it changes, so nothing saved has to be migrated.

The rule fits in a small file-local function, `messagesPath()`, which takes the path of the base address and returns the path for requests. It strips the slashes at the end as the present loop does, then looks at how the path ends. A path ending in "/v1/messages" is complete, one ending in "/v1" needs only "/messages", and any other path gets the whole "/v1/messages". Completing the path this way is simpler than cutting the known endings off and appending everything again. `setBaseUrl()` keeps its signature, and the header needs no new declaration.

The comparison includes the leading slash, so only a whole path segment counts: "/apiv1" does not end in "/v1" and still becomes "/apiv1/v1/messages". A prefix before the version segment survives, so "/proxy/v1" becomes "/proxy/v1/messages". An empty path still gives "/v1/messages", which keeps the result for a bare host. One behaviour does change on purpose: a gateway that really serves the API below its own "/v1" prefix, at "/v1/v1/messages", can no longer be reached by giving "/v1" as the base. I consider that layout far less likely than a pasted version segment, and giving the base as "/v1/v1" still reaches it, because that path ends in "/v1" and gets only "/messages".

`warnAboutEndpoint()` still receives the final URL, so its check works on the address that is actually used. A test can go through `setBaseUrl()` and `messagesUrl()` alone, without a server. It should pin down that the bare host, the host with "/v1", and the host with "/v1/messages", each with and without a slash at the end, give one and the same URL. It should also cover a proxy prefix with and without "/v1", and "/apiv1" as the case that must not be mistaken for the version segment.

@@ -14,6 +14,26 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 
+namespace {
+
+// The path of chat requests for a base address with this path. Slashes at the end do not count,
+// and a path that already ends with "/v1" or "/v1/messages", as copied from an example request,
+// is completed rather than extended: "/proxy", "/proxy/v1" and "/proxy/v1/messages" all give
+// "/proxy/v1/messages".
+QString messagesPath(QString path)
+{
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    if (path.endsWith(QLatin1String("/v1/messages")))
+        return path;
+    // Only a whole segment counts: "/apiv1" is a prefix like any other.
+    if (path.endsWith(QLatin1String("/v1")))
+        return path + QStringLiteral("/messages");
+    return path + QStringLiteral("/v1/messages");
+}
+
+} // namespace
+
 // The network manager is a child of this object, so it outlives the LLMClient destructor, which
 // still has to abort the replies the manager owns.
 ClaudeClient::ClaudeClient(QObject *parent)
@@ -28,10 +48,9 @@
 {
     const QString text = baseUrl.trimmed();
     QUrl url(text.contains(QLatin1String("://")) ? text : QStringLiteral("https://") + text);
-    QString path = url.path();
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    url.setPath(path + QStringLiteral("/v1/messages"));
+    // An address that already carries the API's own path, or its "/v1", leads to the same place as
+    // the bare one.
+    url.setPath(messagesPath(url.path()));
     m_messagesUrl = url;
     // This only logs; an unencrypted address is still used.
     warnAboutEndpoint(m_messagesUrl);
